The timeout given to Exchange limits only the wait for the reply. If the server accepts the connection but stops reading, a request too big for the socket buffers keeps the test process stuck in sending for as long as the connection stays open. Sending should be limited by the same timeout value, and the reply should still get its full waiting time afterwards, so that such a server cannot hang a test.

Exchange calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag, and it computes its deadline after that loop has finished. timeoutMs therefore has no influence on sending. When the peer has accepted the connection but does not read, the socket buffers fill up and ::send sleeps until the peer reads again or the connection breaks. The callers include fault tests and multipart uploads, so a stalled server combined with a large body is a realistic situation for this helper.

I want the send loop to wait in the same way as the read loop, which already recomputes the remaining time and passes it to poll. Both loops then need the same few lines, so I move them into a small helper, WaitFor, which takes the descriptor, the poll events and a deadline. With MSG_DONTWAIT a full buffer makes ::send return -1 with EAGAIN, and only then does the loop wait for POLLOUT. Polling for POLLOUT while keeping the blocking ::send would not be enough, because a blocking call may still sleep until it has taken the whole remaining buffer. SO_SNDTIMEO would limit each call separately, so a peer that drains slowly could stretch the total far beyond timeoutMs.

I give sending its own deadline and leave the read deadline where it is, after the loop. A single shared deadline would take time away from the reply whenever a request is slow to send, and a caller that passes 300 today gets the full 300 ms for reading. The cost is that sending and reading together can take up to about twice timeoutMs, which is still bounded. When the send time runs out, the loop stops and reading goes on, just as it does after a send error now, so a reply that the server wrote early is still collected.

Take timeoutMs = 300 and a 20 MB request to a server that never reads and keeps the connection open. At present ::send does not return, and the 300 is never consulted. With the new loop, sending stops after about 300 ms, the read loop waits up to another 300 ms, and raw stays empty if the server wrote nothing. For a short GET on a fresh connection, the first ::send normally takes every byte, so WaitFor is not called before reading starts. With timeoutMs = 0 the request is still attempted, because ::send comes before any check of the remaining time, and the read loop ends at once as it does today.

If the peer resets the connection during the wait, poll reports the descriptor as ready, the next ::send fails with a different errno, and the loop ends. A test should use a listener that accepts and never reads, send a body well beyond the socket buffers with a short timeout, and check that Exchange returns with received false within a generous bound. A second case could have the listener write a complete reply before it stalls, and check that its status still comes back.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Waits until fd is ready for events or has failed. Returns false when the deadline passes first or
+// poll itself fails. The remaining time is recomputed on every call, so poll never waits past the
+// deadline.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    int left = int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count());
+    if (left <= 0)
+        return false;
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, left) > 0;
+}
+
+} // namespace
 
 Reply Exchange(uint16_t port, const std::string& request, int timeoutMs, const std::string& address)
 {
@@ -34,12 +53,18 @@
         ::close(fd);
         return reply;
     }
+    // Sending has a deadline of its own, so a slow send takes no time away from the read below.
+    const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE and ending the
-        // test process. A send may take only part of the buffer, so the loop resumes at the offset
-        // reached. On error it stops sending but still reads, so a reply sent early is still seen.
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking, so a peer
+        // that does not read holds the loop only until sendDeadline. A send may take only part of
+        // the buffer, so the loop resumes at the offset reached. On error or timeout it stops
+        // sending but still reads, so a reply sent early is still seen.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, sendDeadline))
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -48,16 +73,7 @@
     // still cut off after timeoutMs in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[8192];
-    for (;;) {
-        // The remaining time is recomputed on every turn, so poll never waits past the deadline.
-        int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0)
-            break;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, left) <= 0)
-            break;
+    while (WaitFor(fd, POLLIN, deadline)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
